The texture cache can say whether it holds the blank texture, but its tests do not check that answer. Cover it for a new cache, beside a dictionary's texture, after adding the blank one, and after removal or clearing, so a stale answer cannot go unnoticed.

`CTXDCache` declares `hasBlankTexture`, and its header comment promises true once `addBlankTexture` has run and the texture is still held. That promise has two halves, and the second is the easier one to break, because a texture can leave the cache by more than one route. The slot list has `blankTextureAndEmptyDictionary`, yet no slot in this class calls `hasBlankTexture`. An implementation that merely remembered that `addBlankTexture` had once run would pass here unnoticed.

I want a separate slot right after `blankTextureAndEmptyDictionary` rather than more checks inside it. This is a sequence of state changes, and it reads best from a new cache to a cleared one. An empty folder and a null archive list are enough, since `loadTXDData` takes its bytes directly. I keep to what the header promises: I do not test a dictionary texture that is itself called "black", because the comment does not clearly settle that case.

The sequence starts with an empty cache, where the answer must be false. Loading "x.txd" with one texture, "wall", must leave it false, which separates holding the blank texture from holding any texture. After `addBlankTexture` it must be true, and removing "wall" must not change that, although the blank texture moves from index 1 to index 0. Removing "black" must then turn it false. With a flag that is set once and never reset, the answer after that removal would be true: the present tests here let that pass, while the new slot fails on it.

`clear` needs its own check, as it probably empties the lists by a different path from `removeTexture`. So the blank texture is added again first, which also shows that the answer can become true a second time. `removeTexture` writes its request to stderr, so both removals run under a `StderrCapture` to keep the test output clean. The final `clear` also deletes the textures while the context is still current, as the cache requires of its owner.

@@ -93,6 +93,7 @@
     void mipLevelSizes();
     void dxtMarkerSkipsCompressionByte();
     void blankTextureAndEmptyDictionary();
+    void blankTextureReportedWhileHeld();
     void requestsOncePerName();
     void looseDictionaryHeldOnceWhileRequested();
     void abandonedRequestGoesWithTheNextRefresh();
@@ -350,6 +351,31 @@
     cache.clear();
 }
 
+void TestTXDCache::blankTextureReportedWhileHeld()
+{
+    CTXDCache cache(QString(), nullptr);
+    QVERIFY(!cache.hasBlankTexture());
+    // A dictionary's texture is not taken for the blank one.
+    const Texture wall = TxdWriter::rgba32("wall", 4, 4, 1, red);
+    QVERIFY(cache.loadTXDData(TxdWriter::dictionary({wall}), "x.txd"));
+    QVERIFY(!cache.hasBlankTexture());
+    QVERIFY(cache.addBlankTexture());
+    QVERIFY(cache.hasBlankTexture());
+    {
+        StderrCapture quiet;
+        // Removing the texture before it moves the blank one from index 1 to 0, still held.
+        cache.removeTexture("wall");
+        QVERIFY(cache.hasBlankTexture());
+        cache.removeTexture("black");
+    }
+    QVERIFY(!cache.hasBlankTexture());
+    // Added again, it is reported again, until clear takes it.
+    QVERIFY(cache.addBlankTexture());
+    QVERIFY(cache.hasBlankTexture());
+    cache.clear();
+    QVERIFY(!cache.hasBlankTexture());
+}
+
 void TestTXDCache::requestsOncePerName()
 {
     Game game({{"abc.txd", TxdWriter::dictionary({TxdWriter::rgba32("abc1", 4, 4, 1, red)})}},
